The sandboxed child's file probes only try to write, so a record cannot show whether a read-only file rule works: a refused write looks the same with that rule as with no rule. Please add two switches, --standin-sandbox-read-file=PATH for a path that a read-only rule covers and --standin-sandbox-denied-read-file=PATH for one that no rule covers. For each given path, the child should record, before and after lowering, whether it can read the data, query the attributes, and open the file for writing, appending and deleting. The probes must leave the file unchanged. Records without these switches stay as they are.

The child has two file probes today, denied_file and write_file, and both go through WriteTo with CREATE_ALWAYS. WriteTo opens its path with GENERIC_WRITE and nothing else. The record can therefore say whether a path is writable after LowerPrivileges, but it says nothing about reading.

That matters because the sandbox knows two kinds of file access: the FileAccess enumeration has kAnyAccess and kReadOnly. A kReadOnly rule promises two things, namely that reading works and that changing the file does not. With a write probe alone, a correct kReadOnly rule and a missing rule both end in a refusal, so a test could pass with the rule lost entirely.

Take a file that holds the three bytes "abc" and is covered by a read-only rule. If I name it with the write-file switch now, the record probably gets write_file=refused:5, where 5 is the system's access-denied error. A path without any rule probably gives exactly the same text. If I pass --standin-sandbox-read-file today, RunChild does not look at it and the record has no line for it.

With the new probes, the same file gives read_file_data_before=read:616263 before lowering. Afterwards a working rule should give read_file_data_after=read:616263 and read_file_write_after=refused:5, again assuming that the broker reports access denied. Those two results together are what distinguishes a read-only rule from no rule and from a rule that is too generous.

For a path outside the rules, passed as --standin-sandbox-denied-read-file, I expect denied_read_file_data_before=read:616263 and then denied_read_file_data_after=refused:5. I want this as a second switch rather than a second run with the first one. The write probes already come as a pair, denied_file and write_file, and one child can then show the permitted and the refused case under the same token.

Recording both moments follows what event_before and event_after already do. A refusal after lowering proves little on its own, because the file may be missing, marked read-only or protected by its own access list. When the line for the earlier moment says opened and the later one says refused, the lowered token or the rules are the likely cause. The earlier probes sit after the event_before line, so they run with the token that is in force just before LowerPrivileges.

I do not want to reuse WriteTo for the write half. It writes its fixed line on success, so the baseline before lowering would overwrite the very bytes that the later read is meant to return. With CREATE_ALWAYS it would even empty the file first. TryFile instead opens with OPEN_EXISTING, asks for one access right and closes the handle again. An open with DELETE access does not remove the file by itself, since no delete-on-close flag is passed.

Writing, appending and deleting are asked for separately because they are different access rights. GENERIC_WRITE is the obvious one, but a handle with only FILE_APPEND_DATA can still grow a file, and one with DELETE can rename or remove it. A rule check that looked at GENERIC_WRITE alone would pass a single write probe, so each right gets its own line. The attributes are queried by path through GetFileAttributesW, which takes another route than opening the file, and the broker probably has to handle that route separately.

For the data I record the bytes in hexadecimal instead of just a success word. That way the parent can check that the handle really leads to the file it prepared. Hexadecimal also keeps a line break in the file from splitting a record line. Hex from the support header already does this for the delegate data. An empty file gives "read:" with nothing after it, which still differs from a refusal.

The read stops at 256 bytes, which is ample for a probe file and keeps the buffer on the stack. A longer file is recorded only by its first 256 bytes, and the comment on ReadFrom says so. One ReadFile call is enough for an ordinary file on disk, because it fills the buffer unless the file ends earlier.

Sharing needs some care. WriteTo opens with share mode 0, which suits a file that it creates anew, but a parent may well keep its prepared file open while the child runs. A sharing violation would then come out as a refusal and look like an answer from the sandbox. The new opens therefore share reading, writing and deletion. A parent that itself denies sharing can still cause such a refusal, but the line for the earlier moment would then show it as well.

A failed ReadFile has to be told apart from a refused open, just as WriteTo separates write_failed from refused. Both texts end in the last error, so I let them share Failed, which fetches the error before it builds any string. WriteTo still returns "write_failed:" followed by the number. Within ReadFrom and TryFile, Refused is still called directly after the open has failed, with only the scoped handle's validity check in between.

The later probes go ahead of denied_file and write_file. If a caller names one path for both the read and the write switch, the read must come first, or it would return the line that WriteTo has just written. FileAccessProbes returns at once for an empty path, so a command line without the new switches yields the same lines in the same order. Each result is its own Record::Line call, so the lines already recorded should survive if a later access ends the child.

A test should prepare a small file with known bytes, cover it with a read-only rule and pass it as the read-file path, and pass a second file outside the rules as the denied one. It should require that every line for the earlier moment shows success, that the covered file gives the same bytes after lowering, and that writing, appending and deleting are then refused. For the uncovered file it should require a refused read. It should also compare both files with their initial content at the end, and a run without the switches should show none of the new lines. Whether attributes of an uncovered path are refused still has to be checked against the broker's rules before a test relies on it.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/command_line.h"
@@ -14,9 +15,22 @@
 
 constexpr DWORD kWaitLimitMs = 60000;
 
+// The most bytes of a probed file that go into the record.
+constexpr DWORD kReadLimit = 256;
+
+// For opens that only ask what is allowed: a handle the parent still holds on the file must not
+// turn into a sharing violation, which would read like a refusal by the sandbox.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // Call straight after the failing API call: any call in between may overwrite the thread's last
 // error.
 std::string Refused() { return "refused:" + std::to_string(::GetLastError()); }
+
+// For a step that fails after the open has succeeded. To be called as promptly as Refused.
+std::string Failed(const char* step) {
+  const DWORD error = ::GetLastError();
+  return std::string(step) + "_failed:" + std::to_string(error);
+}
 
 // An append-only record file held open from the start.
 class Record {
@@ -61,6 +75,20 @@
   return event.is_valid() ? "opened" : Refused();
 }
 
+// Opens an existing file with ACCESS and closes it on return. Nothing is written, truncated or
+// deleted through the handle, so the file is the same afterwards whatever the answer.
+std::string TryFile(const std::wstring& path, DWORD access) {
+  base::win::ScopedHandle file(::CreateFileW(path.c_str(), access, kShareAll, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file.is_valid() ? "opened" : Refused();
+}
+
+// Asks by path, without a file handle of our own: a different system call from opening the file.
+std::string AttributesOf(const std::wstring& path) {
+  if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return Refused();
+  return "found";
+}
+
 // "failed" means the event could not be opened, which is itself subject to the token in force at
 // the time.
 std::string Wait(const std::wstring& name) {
@@ -89,6 +117,19 @@
     return base::win::ScopedHandle();
   }
   return base::win::ScopedHandle(raw);
+}
+
+// Records the first kReadLimit bytes in hexadecimal, so that the parent can tell that the handle
+// leads to the file it prepared. An empty file gives "read:" alone.
+std::string ReadFrom(const std::wstring& path) {
+  HANDLE raw = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  base::win::ScopedHandle file(raw);
+  if (!file.is_valid()) return Refused();
+  uint8_t bytes[kReadLimit];
+  DWORD read = 0;
+  if (!::ReadFile(raw, bytes, kReadLimit, &read, nullptr)) return Failed("read");
+  return "read:" + standin::Hex(bytes, read);
 }
 
 // PATH may be a file or a pipe: both are opened through CreateFileW.
@@ -100,8 +141,33 @@
   // Leaves out the terminating null: the array has 30 bytes, so 29 are written.
   const DWORD size = sizeof(kWrittenLine) - 1;
   if (!::WriteFile(file.get(), kWrittenLine, size, &written, nullptr) || written != size)
-    return "write_failed:" + std::to_string(::GetLastError());
+    return Failed("write");
   return "written";
+}
+
+// Tries each kind of access to one file and appends a line for each:
+//   "<name>_data_<moment>=<read:<hex bytes>|refused:<error>|read_failed:<error>>"
+//   "<name>_attributes_<moment>=<found|refused:<error>>"
+//   "<name>_write_<moment>=<opened|refused:<error>>"
+//   "<name>_append_<moment>=<opened|refused:<error>>"
+//   "<name>_delete_<moment>=<opened|refused:<error>>"
+// MOMENT is "before" or "after" lowering. NAME tells the two switches apart:
+//   --standin-sandbox-read-file=PATH         "read_file", a path under a read-only rule
+//   --standin-sandbox-denied-read-file=PATH  "denied_read_file", a path the rules do not cover
+// An empty path, from a switch that was not given, records nothing.
+void FileAccessProbes(Record& record, const std::string& name, const std::string& moment,
+                      const std::wstring& path) {
+  if (path.empty()) return;
+  const auto line = [&](const char* access, const std::string& result) {
+    record.Line(name + "_" + access + "_" + moment + "=" + result);
+  };
+  line("data", ReadFrom(path));
+  line("attributes", AttributesOf(path));
+  // Separate rights: a rule that stops only GENERIC_WRITE would still let the file grow through
+  // an append handle, or be renamed or removed through a delete handle.
+  line("write", TryFile(path, GENERIC_WRITE));
+  line("append", TryFile(path, FILE_APPEND_DATA));
+  line("delete", TryFile(path, DELETE));
 }
 
 int RunChild(sandbox::TargetServices* target, const base::CommandLine& command_line,
@@ -120,6 +186,13 @@
   record.Line("delegate=" + (data ? standin::Hex(data->data, data->size) : std::string("none")));
   const std::wstring event = command_line.GetSwitchValueNative("standin-sandbox-event");
   if (!event.empty()) record.Line("event_before=" + TryEvent(event));
+  // The answers before lowering are the baseline: they show that the file itself allows the
+  // access, so that a later refusal is not put down to the sandbox by mistake.
+  const std::wstring read_file = command_line.GetSwitchValueNative("standin-sandbox-read-file");
+  const std::wstring denied_read_file =
+      command_line.GetSwitchValueNative("standin-sandbox-denied-read-file");
+  FileAccessProbes(record, "read_file", "before", read_file);
+  FileAccessProbes(record, "denied_read_file", "before", denied_read_file);
   const bool token_probe = command_line.HasSwitch("standin-sandbox-process-token");
   base::win::ScopedHandle own_process;
   // Has to come before LowerPrivileges. The direct switch does nothing without the process-token
@@ -134,6 +207,9 @@
   if (own_process.is_valid())
     record.Line("process_token_direct=" + OpenProcessTokenOf(own_process.get()));
   if (token_probe) record.Line("process_token=" + OpenProcessTokenOf(::GetCurrentProcess()));
+  // Ahead of the writing probes, which would replace the content if they were given the same path.
+  FileAccessProbes(record, "read_file", "after", read_file);
+  FileAccessProbes(record, "denied_read_file", "after", denied_read_file);
   const std::wstring denied = command_line.GetSwitchValueNative("standin-sandbox-denied-file");
   if (!denied.empty()) record.Line("denied_file=" + WriteTo(denied, CREATE_ALWAYS));
   const std::wstring file = command_line.GetSwitchValueNative("standin-sandbox-write-file");
